The cloud save tests cover conflicting copies of one saved game with a single case: a load where the longer played copy is the one in the "~1" file. A service that always preferred that file would pass, and so would one that left the losing copy on disk. Saving and checking for data while two copies exist are not covered by that case either. Please cover a load with the longer play time on either side, and a save and a data check that meet a conflict, each ending with one copy left. Losing the wrong copy costs a player progress.

The present test TheLongerPlayedCopyIsTheOneRead plants two files for one saved game. The plain one holds story 3 with a play time of 20, and SaveData~1 holds story 8 with a play time of 500. It then loads and expects StoryProgression to be 8. That is one input and one observation, and the rule in the test's name needs more than that to be pinned down.

The trouble is that in this input the longer play time and the "~1" file name always go together. A service that ignored play times and simply took the "~1" file would also give 8, and so would one that took the highest story. The contract of OpenSavedGame says two things: the copy with the longest play time is kept, and the others are deleted. The present lines check the first half in one direction and the second half not at all.

For the load I turn the body into a small table of two cases. Play times 20 and 500 still give story 8, as today. Play times 500 and 20 must give story 3, because the plain file now wins. With the present lines the second arrangement is never tried; with the new ones, a rule that always took the "~1" file would answer 8 where 3 is expected and fail. The contents stay the same in both cases and only the times swap, so the play time is the only thing that can explain a different answer.

To check that the loser is gone, I count the files ending in .save in the saved games folder and expect 1. The obvious alternative is to ask whether SaveData~1.save still exists, but that ties the test to how the service stores a winner that came from the "~1" file. It probably moves it to the plain name, and yet the contract only promises that the other copies are deleted. A count of 1 holds under either way of storing it, and it fails if the loser is left behind.

A save goes through the same kind of open before it commits, so it meets the same conflict. If the rival survived a save, it could win a later open with its longer play time and bring the older progress back. The new case plants play times 20 and 500, saves, and after two frames expects the plain file to hold saveString and the count to be 1. I leave the play time after the save out of this case, since the neighbouring save test already opens the game again and compares a stored play time of 75.

The data check deserves its own case because a wrong choice there gives a wrong yes or no. I make the plain copy empty with a play time of 20 and give the rival a real record with 500. If the check read the plain file alone, DataExist would be false; by the longest play time it has to be true. CheckingData must also be false by then, so that the answer is known to have arrived and is not a leftover state.

All three tests need a rival file, so I add a helper next to Copy that writes SaveData~1.save and its .meta, as the load test does by hand today. It formats the play time with std::to_string, so 500 is written as 500.000000, which is the same JSON number value. It does not create the folder: PutCloudCopy does that, and each test calls it first. The ASSERTs sit in a void helper, so a failed write marks the test as failed but returns only from the helper.

Two limits remain on purpose. Equal play times are left out, because the contract does not say which copy wins a tie and a test should not invent that rule. In the load loop the windows have to be closed and the cloud object destroyed after each pass, so the second case starts with a fresh object and no old window. The second pass also rewrites both files, so whatever the first one left cannot affect it. Nothing in the game itself has to change for any of this.

@@ -47,6 +47,21 @@
         q.QuestId = "Q1";
         p.QuestProgressList.push_back(q);
         return p.ToJson();
+    }
+
+    // A conflicting copy beside the one of PutCloudCopy, which has to come first: it makes the folder.
+    static void PutRivalCopy(const std::string& text, double playTime) {
+        const auto folder = eng::GameServices::SavedGamesFolder();
+        ASSERT_TRUE(eng::Files::WriteText(folder / "SaveData~1.save", text));
+        ASSERT_TRUE(eng::Files::WriteText(folder / "SaveData~1.meta",
+                                          "{\"playTime\": " + std::to_string(playTime) + "}"));
+    }
+    // Counts the copies under any name, since a winner may be stored under another one.
+    static int CopiesOnDisk() {
+        int copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(eng::GameServices::SavedGamesFolder()))
+            if (entry.path().extension() == ".save") ++copies;
+        return copies;
     }
 
     CloudSaveSystem* cloud = nullptr;
@@ -200,6 +215,17 @@
     EXPECT_DOUBLE_EQ(opened->playTime, 75.0);
 }
 
+// A rival that outlived the save could win a later open and bring the older progress back.
+TEST_F(CloudSaveSystemTest, SavingOverConflictingCopiesLeavesOnlyTheSavedOne) {
+    SignedInCloud();
+    PutCloudCopy(Copy(4, 3, 10), 20.0);
+    PutRivalCopy(Copy(4, 8, 10), 500.0);
+    cloud->SaveToCloud();
+    Frames(2);
+    EXPECT_EQ(CloudText(), cloud->saveString);
+    EXPECT_EQ(CopiesOnDisk(), 1);
+}
+
 // Traces a version 2 copy: story progress goes from 9 to 0, the version from 2 to 4, and the three
 // lists are emptied, while money (321) and rank points (9000) come through as they were.
 TEST_F(CloudSaveSystemTest, AnOldCopyGetsOnlyTheStoryResetAndGoesHomeEvenWhenAReloadWasAsked) {
@@ -271,17 +297,26 @@
     }
 }
 
-// Two files stand for conflicting copies of one saved game: play time 20 with story 3, and play
-// time 500 with story 8. The longer played one wins, so 8 is read.
+// Two files stand for conflicting copies of one saved game: story 3 in the plain file and story 8
+// in the rival. The longer played one wins whichever file it is, and the other is deleted.
 TEST_F(CloudSaveSystemTest, TheLongerPlayedCopyIsTheOneRead) {
-    SignedInCloud();
-    PutCloudCopy(Copy(4, 3, 10), 20.0);
-    const auto folder = eng::GameServices::SavedGamesFolder();
-    ASSERT_TRUE(eng::Files::WriteText(folder / "SaveData~1.save", Copy(4, 8, 10)));
-    ASSERT_TRUE(eng::Files::WriteText(folder / "SaveData~1.meta", "{\"playTime\": 500}"));
-    cloud->LoadFromCloud(false);
-    Frames(2);
-    EXPECT_EQ(Data()->ActivePlayerData.StoryProgression, 8);
+    struct Case {
+        double plainTime;
+        double rivalTime;
+        int story;
+    };
+    for (const Case& c : {Case{20.0, 500.0, 8}, Case{500.0, 20.0, 3}}) {
+        SCOPED_TRACE(c.story);
+        SignedInCloud();
+        PutCloudCopy(Copy(4, 3, 10), c.plainTime);
+        PutRivalCopy(Copy(4, 8, 10), c.rivalTime);
+        cloud->LoadFromCloud(false);
+        Frames(2);
+        EXPECT_EQ(Data()->ActivePlayerData.StoryProgression, c.story);
+        EXPECT_EQ(CopiesOnDisk(), 1);
+        while (Top()) manager->RemoveModalWindow(*Top());
+        eng::DestroyImmediate(&cloud->gameObject());
+    }
 }
 
 TEST_F(CloudSaveSystemTest, AnEmptySavedGameHasNoDataAndLoadingItSaysNotFound) {
@@ -312,6 +347,18 @@
     Frames(2);
     EXPECT_TRUE(cloud->DataExist());
     EXPECT_TRUE(logs.Contains("Exist True"));
+}
+
+// The plain file is empty, so only the longer played rival can make the answer a yes.
+TEST_F(CloudSaveSystemTest, TheCheckAnswersForTheLongerPlayedCopy) {
+    SignedInCloud();
+    PutCloudCopy("", 20.0);
+    PutRivalCopy(Copy(4, 8, 10), 500.0);
+    cloud->CheckSaveDataExist();
+    Frames(2);
+    EXPECT_FALSE(cloud->CheckingData());
+    EXPECT_TRUE(cloud->DataExist());
+    EXPECT_EQ(CopiesOnDisk(), 1);
 }
 
 TEST_F(CloudSaveSystemTest, ACopyWithoutContentDoesNotReloadAndTakesTheLoadingScreenDown) {
